Setting up the listening socket in `serveHttp` is hard to follow. One error variable passes from call to call behind repeated `if (!error)` checks, an empty string stands for success, and the acceptor lives apart from the `Listener` that uses it. The pattern also hides a fault: if the address-reuse option cannot be set, the following bind overwrites the error and nobody learns of it. Please make the setup read as a plain sequence in which the first failing step ends it, that option included. `serveHttp` must still return the system's message, or "" as today.

The setup of the listening socket is a free function, `listen`, that takes an acceptor by reference and returns a string. Inside it, a single `error_code` is handed to `make_address`, `open`, `set_option`, `bind` and `acceptor.listen`. Whether the next step runs depends on an `if` that someone has to remember to write. The result is turned into text in two places, once after `open` and once at the end.

That style has already let one case slip. `set_option` writes its result into `error`, and the very next statement, `bind`, gets the same variable with no check in between. Asio's error-code overloads clear or set the code on each call, so a failure of `set_option` is gone as soon as `bind` returns. The other steps are guarded: `open` runs only if the address parsed, and `acceptor.listen` runs only if `bind` succeeded.

The return convention adds a second layer. `listen` returns "" when all is well, and `serveHttp` tests `whyNot.empty()` to find out. `serveHttp` has to keep this convention, because its declaration promises the reason in the system's words and its caller in the serve command stores the result as a string. An internal helper does not have to copy it, though, and here it only forces a conversion from an error to text and then a test of that text.

Asio offers a throwing overload for each of these calls, and that fits a sequence where any failure means giving up. I use those overloads, so each step is one statement and a failing one ends the function without an `if`. Adding one more check after `set_option` would close the gap too, but it would lengthen the very pattern that caused it, and the next step someone inserts could be forgotten in the same way.

Ownership is the other awkward part. `serveHttp` creates the acceptor, passes it to `listen`, then passes it to `Listener`, which keeps only a reference. Nothing else in `serveHttp` uses it. I make the acceptor a member of `Listener`, built from `shared.io` just as `pause` is, and turn the setup into a member function `listen(host, port)`. The member order stays `shared`, `acceptor`, `pause`, so the initializer list still matches it. With a single parameter left, the constructor becomes `explicit`.

I consider doing the setup in the constructor, so that a `Listener` always listens. The obstacle is the scope of the `try` block. The object must outlive the block, because `accept` and `shared.io.run()` come later. If the block covered those too, a `system_error` thrown while serving would be returned as a reason for not being able to listen, which would be wrong. Wrapping the object in an optional would solve that at the price of more machinery than the problem deserves. A separate `listen` call lets the `try` hold exactly one statement.

The text returned to the caller needs care. `system_error::what()` can put the name of the failed operation in front of the message, so returning it would change what the user reads. I return `error.code().message()` instead, which is the same call on the same kind of code as `error.message()` today. For the host "localhost" with port 8080, `make_address` rejects the name because it accepts only numeric addresses. The present lines skip `open` and return the message for an invalid argument. The new lines throw from `make_address` and return that same message from the `catch`.

For "127.0.0.1" with a port on which another server already listens, the present lines get through `open` and `set_option`, then `bind` fails, `acceptor.listen` is skipped and the system's address-in-use message comes back. Under the new lines `bind` throws and the caller receives the same text. The one input that gives a different result is a system that refuses the reuse option. Today the server either starts without the option and later returns "", or reports a `bind` error that conceals the first one. Afterwards `serveHttp` returns the message of the `set_option` failure and does not start.

The order of effects stays as it is where it matters. `noInherit` is still called right after `open`, before the socket is bound, so the descriptor gets its close-on-exec flag as early as now. `listening()` still runs only after the setup has succeeded and before the first `accept`. The `Listener` is now constructed before `listening()` instead of after it, but constructing it only creates a closed acceptor and an idle timer. `listening()` also stays outside the `try`, so an exception from the callback is not mistaken for a failed setup.

Cleanup on failure needs no code. If `bind` throws, the acceptor is open, and it closes when `serveHttp` returns and `listener` is destroyed. `shared` is declared before `listener`, so the `io_context` outlives the acceptor and the timer that refer to it. I include the header for `boost::system::system_error` directly, since the `catch` now names the type.

A test should pin down what the caller gets. A host that is not a numeric address should give a non-empty message without `listening` being called, and so should a port that a socket opened by the test is already listening on. For the second case, comparing the result with the system's own address-in-use text would also catch a slip to `what()`. A failing `set_option` is hard to provoke on a healthy socket, so I would rely on reading the code for that one. The build must have exceptions enabled, which it probably does, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "web/httpserver.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,7 @@
 
 using namespace webnet;
 using boost::system::error_code;
+using boost::system::system_error;
 
 constexpr int perAddress = 32, inAll = 128;
 
@@ -20,9 +22,26 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The listening socket, and what becomes of each connection it takes: a
+// Session, or a refusal where there are too many.
 class Listener {
 public:
-    Listener(Shared& shared, tcp::acceptor& acceptor) : shared(shared), acceptor(acceptor), pause(shared.io) {}
+    explicit Listener(Shared& shared) : shared(shared), acceptor(shared.io), pause(shared.io) {}
+
+    // Listens on HOST:PORT; the first step that fails throws its
+    // system_error, and the steps after it are not tried.
+    void listen(const std::string& host, int port)
+    {
+        // A numeric address: a name would need the C library's resolver,
+        // which a static program cannot take with it to the box.
+        tcp::endpoint endpoint(net::ip::make_address(host), static_cast<unsigned short>(port));
+        acceptor.open(endpoint.protocol());
+        noInherit(acceptor.native_handle());
+        // A second server on the port is an error, not a share of its connections.
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+    }
 
     void accept()
     {
@@ -60,41 +79,22 @@
     }
 
     Shared& shared;
-    tcp::acceptor& acceptor;
+    tcp::acceptor acceptor;
     net::steady_timer pause;
 };
-
-// Why ACCEPTOR cannot listen on HOST:PORT, or "" once it listens.
-std::string listen(tcp::acceptor& acceptor, const std::string& host, int port)
-{
-    // A numeric address: a name would need the C library's resolver, which
-    // a static program cannot take with it to the box.
-    error_code error;
-    tcp::endpoint endpoint(net::ip::make_address(host, error), static_cast<unsigned short>(port));
-    if (!error)
-        acceptor.open(endpoint.protocol(), error);
-    if (error)
-        return error.message();
-    noInherit(acceptor.native_handle());
-    // A second server on the port is an error, not a share of its connections.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    return error ? error.message() : "";
-}
 
 } // namespace
 
 std::string serveHttp(const std::string& host, int port, const Routes& routes, const std::function<void()>& listening)
 {
     Shared shared(routes);
-    tcp::acceptor acceptor(shared.io);
-    std::string whyNot = listen(acceptor, host, port);
-    if (!whyNot.empty())
-        return whyNot;
+    Listener listener(shared);
+    try {
+        listener.listen(host, port);
+    } catch (const system_error& error) {
+        return error.code().message();
+    }
     listening();
-    Listener listener(shared, acceptor);
     listener.accept();
     shared.io.run();
     return "";
